When `ReadWholeFile`, `WriteNewFile` or `WriteAll` fails, `errno` should reliably say why. Today a folder given to `ReadWholeFile` leaves `errno` untouched, a folder in the way of `WriteNewFile` reads as `EEXIST`, a write that takes no bytes sets nothing, and cleanup after a failure can overwrite the real reason. A file too large for a `std::string` also throws out of `ReadWholeFile` instead of returning false. Please make such a file an ordinary failure and leave the first, accurate reason in `errno`, so callers can report something useful. Return values otherwise stay as they are.

The functions here answer with a `bool` or a `NewFile` value, so the only channel for the cause of a failure is `errno`. The header for `WriteAll` promises exactly that: false on failure, and `errno` tells why. The present code does not keep that promise in one case, and `ReadWholeFile` and `WriteNewFile` lose or never set the reason in several more. I want all three to leave a trustworthy value behind whenever they report failure.

`ReadWholeFile` has the clearest gap. Opening a folder with `O_RDONLY` succeeds on Linux, and so does the `fstat` after it, so the `S_ISDIR` check is what makes `ok` false. No system call has failed, so `errno` keeps whatever it held before. If it was 0, a caller that prints `strerror(errno)` describes a success. With the new code the same call still returns false, but `errno` is `EISDIR`.

The second problem in `ReadWholeFile` is the exception handling. The `try` block catches only `std::bad_alloc`, but `reserve` throws `std::length_error` when the requested size exceeds the string's `max_size()`, and `append` can throw it as well. A sparse file can claim such a size cheaply, and on a 32-bit build the limit is much lower. The exception then leaves a function that is meant to answer true or false, and it skips `close(fd)` on the way, so the descriptor stays open too. Catching it beside `std::bad_alloc` solves both, and the two cases deserve different reasons: `ENOMEM` when memory runs out and `EFBIG` when no string could hold the file.

I considered catching `std::exception` to cover both cases with one handler. That would hide the difference between them, and it would also swallow any exception that someone introduces later by mistake. Two narrow handlers say precisely which failures are expected. They need `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

For the read path, I prefer that `ReadOpenFile` return the error number itself, with 0 for success. A `bool` plus `errno` would work, but the value would have to survive the destruction of the chunk buffer and then the `close` in the caller. Returning `errno` directly after the failing `fstat` or `read` captures it at the only moment when it is certain to be right. `ReadOpenFile` sits in an unnamed namespace, so its signature is free to change, and moving the `fstat` and the folder check into it puts every reason for a failed read in one sequence.

`ReadWholeFile` then holds that number in `why`, closes the descriptor, and assigns `errno` only after the close. The result of `close` on a descriptor opened for reading is still ignored, since all the bytes have already arrived by then. The swap into the caller's string still happens only on success, so a failed read leaves `bytes` as it was, which is worth stating in a comment together with the `errno` rule.

In `WriteAll`, the condition `put <= 0` merges two different situations. A negative result comes with a fresh `errno`, but a result of 0 for a non-empty buffer does not. If an earlier `write` was interrupted and the next one returns 0, `errno` may still be `EINTR`, which is misleading because interruptions are already retried. Separating the two lets the zero case set `EIO`. I choose `EIO` over `ENOSPC` because a zero result does not establish that the device is full. Retrying on 0 instead would risk an endless loop, so the function still gives up there.

`WriteNewFile` loses the reason after a failed write. Suppose `write` fails with `ENOSPC`: `close` is called next and may fail with its own error, such as `EIO`, and then `unlink` runs and may fail with something else again, such as `EACCES`. The caller sees the last of these. The new code records the reason from `WriteAll` first, takes the one from `close` only if the write succeeded, and restores the recorded value after `unlink`. In the example, the function still returns `NF_FAILED`, but `errno` is now `ENOSPC`.

Using `why == 0` as the test for success means that the outcome depends on `WriteAll` always setting a nonzero `errno` when it returns false. This is why the zero-byte case has to be fixed together with it. Without that fix, a stale `errno` of 0 could make an incomplete file look like `NF_CREATED`. The order of calls does not change: the descriptor is closed exactly once on either path, and the incomplete file is removed only after that.

The other failure in `WriteNewFile` is a folder standing at the path. The exclusive `open` reports `EEXIST`, `lstat` confirms a folder, and the function returns `NF_FAILED`. `EEXIST` is a poor explanation there, because an ordinary existing file leads to `NF_SAME` or `NF_TAKEN` instead. Splitting the combined condition lets any other `open` error return at once with `errno` intact, while the folder case sets `EISDIR`. The set of inputs that give `NF_FAILED` is the same as before, and I promise nothing about `errno` after `NF_SAME` or `NF_TAKEN`, since neither is a failure.

Callers need no change. The command-line host, for instance, tests the result of `ReadWholeFile` as a plain condition, and the picture code switches on the value of `WriteNewFile`. Both keep compiling and get the same answers, except that an oversized file now gives false where an exception used to escape. Whether any caller already prints `errno` still has to be checked, but one that does can only get a better reason.

Tests should set `errno` to 0 before each call, so that a stale value cannot pass. Reading a folder should return false with `EISDIR` and leave a prefilled string unchanged, and writing to a path where a folder stands should give `NF_FAILED` with `EISDIR`. A path in a missing folder should give `NF_FAILED` with `ENOENT`. The `EFBIG` case depends on a file system that accepts a huge sparse file, so its test should probably skip itself when `ftruncate` refuses the size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "fd_write_posix.h"
 #include "platform.h"
@@ -28,17 +29,23 @@
 // Reads what the file holds into one buffer with room for what it said it
 // held; a file that grows meanwhile still comes whole. The bytes pass
 // through a small buffer that stays in the cache: sizing the string first
-// would zero every byte of it before the reads wrote them.
-bool ReadOpenFile(int fd, std::size_t size, std::string& bytes) {
-  bytes.reserve(size);
+// would zero every byte of it before the reads wrote them. Gives 0, or the
+// errno value that tells why the file could not be read; what the string
+// throws is left to the caller.
+int ReadOpenFile(int fd, std::string& bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  // A folder opens for reading like a file, so no call has failed yet.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
   AdviseLargeBuffer(bytes.data(), bytes.capacity());
   constexpr std::size_t kChunk = 64 * 1024;
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   while (true) {
     const ssize_t got = read(fd, chunk.get(), kChunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     bytes.append(chunk.get(), static_cast<std::size_t>(got));
   }
 }
@@ -50,7 +57,13 @@
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // No byte taken and no error given: errno still holds whatever an
+      // earlier call left there.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -86,37 +99,54 @@
 }  // namespace
 
 // O_EXCL with O_CREAT refuses anything at the path, a link (even a dangling
-// one) included, so nothing is ever written through it.
+// one) included, so nothing is ever written through it. After NF_FAILED errno
+// tells why: EISDIR for a folder at the path, otherwise the reason of the
+// first failure, whatever the cleanup after it met.
 NewFile WriteNewFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
+    if (errno != EEXIST) return NewFile::NF_FAILED;
     // A folder (not a link to one) where a file belongs is a broken
     // folder to report, not a name to pass by.
     struct stat info {};
-    if (errno != EEXIST || (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
       return NewFile::NF_FAILED;
+    }
     return HoldsSameBytes(path, bytes) ? NewFile::NF_SAME : NewFile::NF_TAKEN;
   }
-  const bool written = WriteAll(fd, bytes);
-  if (close(fd) == 0 && written) return NewFile::NF_CREATED;
+  // The first failure is the one to tell: the close and the unlink that
+  // follow it may set errno themselves.
+  int why = WriteAll(fd, bytes) ? 0 : errno;
+  if (close(fd) != 0 && why == 0) why = errno;
+  if (why == 0) return NewFile::NF_CREATED;
   unlink(path.c_str());
+  errno = why;
   return NewFile::NF_FAILED;
 }
 
+// After a failure bytes is as it was and errno tells why: EISDIR for a folder,
+// ENOMEM or EFBIG for a file that memory or a string cannot hold, otherwise
+// what the system said.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   std::string read_bytes;
+  int why = 0;
   try {
-    ok = ok && ReadOpenFile(fd, static_cast<std::size_t>(info.st_size), read_bytes);
+    why = ReadOpenFile(fd, read_bytes);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    why = ENOMEM;
+  } catch (const std::length_error&) {
+    why = EFBIG;
   }
   close(fd);
-  if (ok) bytes.swap(read_bytes);
-  return ok;
+  if (why != 0) {
+    errno = why;
+    return false;
+  }
+  bytes.swap(read_bytes);
+  return true;
 }
 
 }  // namespace quendrix::platform
